When console lines go to their own sink, a line counts as open there unless the text ends in a line feed. A bell written alone on a fresh line, or a bell, backspace or carriage return after the final line feed, therefore marks an empty line as open, which can put a needless blank line before a question. Such text should not count as opening a line.

When `lines_` is set, `WritePlain` passes the text on unchanged and then sets `lines_open_` from the last byte alone: anything but `'\n'` means a line is open. The header describes `lines_open_` as saying that the lines on their own sink left a line open. Text beside the lines has to start on a line of its own, so this flag probably decides whether `WriteAside` asks the writer for a new line first. If the flag is true while the cursor stands on an empty line, the person sees a blank line before the question.

The last byte is a poor witness because some control characters put nothing on a line. Take `"done\n\a"`: the line feed has closed the line and the bell only sounds, yet `back()` is `'\a'`, so `lines_open_` becomes true. A lone `"\a"` written while the flag is false also turns it true. With the new rule both cases leave it false. In the first, the search for a visible character starts after the line feed and finds only the bell; in the second, the text is nothing but bells, so the earlier value is kept.

Keeping the earlier value matters in the other direction too. If `"abc"` has left a line open and `"\a"` follows, the line is still open, so the answer cannot come from the new text alone. That is why the helper takes the present `lines_open_` as an argument. Stripping trailing bells and looking at the last remaining byte would not be enough, because a text made only of bells has no such byte.

I treat backspace and carriage return more narrowly than the bell. After a line feed in the same text the cursor is known to be at the start of an empty line, and neither character moves it from there, so they can be ignored. Without a line feed in the text, they may move the cursor back over something already standing on the line, possibly a prompt waiting for its answer. For those I keep today's result, which is open. A tab, a space or any other character after the last line feed still opens the line, as does ordinary text. Bytes of multi-byte UTF-8 characters cannot be mistaken for these controls, since they are all 0x80 or above.

The bytes sent to `lines_` stay as they are; only the flag changes, and the path without `lines_` is untouched. The early return for empty text stays ahead of the new call. A test should use a console with its own lines sink and `LinesSeen::kHere`, write `"done\n\a"` and then an aside, and expect the same terminal bytes as after `"done\n"`. It should also pin a lone bell after a closed line and after an open one, and check that `"abc\a"` still counts as open.

@@ -11,6 +11,28 @@
 #include "platform/cp852.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a line is open on the lines' own sink after this text, given
+// whether one was open before it. A control character that leaves an empty
+// line empty does not open it.
+bool LeavesLineOpen(std::string_view utf8, bool was_open) {
+  const size_t last_feed = utf8.rfind('\n');
+  if (last_feed != std::string_view::npos) {
+    // After the line feed the cursor is at the start of an empty line, where
+    // a bell, a backspace or a carriage return changes nothing.
+    return utf8.find_first_not_of("\a\b\r", last_feed + 1) !=
+           std::string_view::npos;
+  }
+  // Without a line feed the text goes on where the cursor stood. Bells alone
+  // leave that line as it was; a backspace or a carriage return may move
+  // over what is on it, so it counts as open.
+  if (utf8.find_first_not_of('\a') == std::string_view::npos) return was_open;
+  return true;
+}
+
+}  // namespace
 
 VtConsole::VtConsole(int cols, int rows, ByteSink* sink, ByteSink* lines,
                      LinesSeen lines_seen)
@@ -51,7 +73,7 @@
   if (utf8.empty()) return;
   if (lines_ != nullptr) {
     lines_->Write(utf8);
-    lines_open_ = utf8.back() != '\n';
+    lines_open_ = LeavesLineOpen(utf8, lines_open_);
     return;
   }
   // While the alternate screen is up the writer keeps the text and returns nothing; LeaveScreen
